What a family of exports demands of its cases is decided in four separate functions: the content, the width of a surface line, the source pitch and the surface pitch. Each one tests the family in its own way and has a general branch for the rest, so a new family silently gets rules that nobody chose for it. Please state those demands together, family by family, and let a family without any stop the run. A pitch kind that `pitch_for` does not handle should be something a compiler can point out. Every case must stay the same for its seed.

The knowledge of what a family needs is spread over four functions. `any_content` asks whether the family is `kBand`, `whole_width` asks whether it is `kLoader`, `source_pitch` switches over four families, and `surface_pitch` tests two more with `if`. To learn what an enlarger's case looks like, I have to read all four functions and work out which branch it reaches in each of them.

The more serious weakness is the last branch of each function. `source_pitch` ends in `default: return bytes`, `surface_pitch` ends by pushing a short pitch out to a full line, `whole_width` rounds everything that is not a loader, and `any_content` gives noise or extremes to everything that is not a band. A seventh family would compile, run and get all four of these answers without anyone having chosen them. If its lines may overlap, for instance, its tests would pass without ever trying an overlapping surface.

I want one function, `rules_of`, that takes a `Family` and returns everything the four functions need: a rule for the source pitch, one for the surface pitch, one for where a line ends and one for the content. Each of the six families gets one entry with a short comment on why its rules are what they are. The four functions then apply a rule and no longer test the family themselves.

The rules are small enumerations rather than flags. An entry such as `{PitchRule::kEven, PitchRule::kWhole, LineRule::kBlocks, ContentRule::kPlain}` can be read where it stands, while a row of booleans cannot. Only the two pitch rules share a type, so they are the only pair that could be swapped unnoticed, and the struct states their order.

Source and surface can share one set of pitch rules because their present branches overlap. Both treat a loader identically: the drawn pitch stays if `signed_pitches` is set, and otherwise it goes through `unsigned_pitch`. Both also have families that keep the drawn pitch untouched. So a single function, `ruled_pitch`, can serve both. It needs the width, the length of a line and the drawn bytes, and for a source I pass the width as the line.

I considered leaving the functions as they are and only replacing each fallback with a full list of families. That would expose a forgotten family, but it would repeat the list four times and still leave the description of one family in four places. I also considered moving the rules into `Export`, next to `signed_pitches`. That would put the same four values on every export of a family, and it would change a declaration that other tests build on.

`signed_pitches` needs care. Today it is consulted only in the loader branches, so an export of another family with that flag cleared still gets its drawn sign. I keep this by giving the flag a rule of its own, `PitchRule::kSigned`, which only the loader entry uses. Applying the flag to every family might look tidier, but it could change the pitches of existing cases, and that is not wanted here.

The order of the random draws must not move, because a seed is only useful if it leads back to the same case. `source_pitch` draws its pitch before it looks at the family, even for a band or a packed picture that then ignores the result. The new function still calls `pitch_for` first and applies the rule afterwards. `rules_of` and `ruled_pitch` take no generator, so they cannot draw anything. `any_content` uses one `pick` for edges and one `one_in(3)` otherwise, exactly as before.

A source example shows that the values hold. For a width of 40, whose whole length is 48, `kNegativeOdd` with an inner draw of 0 gives -49. Under the present switch an enlarger turns that into -50, a band returns 40, a packed picture returns 0 and a picture keeps -49. Under the new rules `kEven` clears the low bit and gives -50, `kWidth` gives 40, `kNone` gives 0 and `kDrawn` gives -49.

For a surface, take a width of 13, a line of 24 bytes and a drawn pitch of -10. Today a picture gets -24, because 10 is less than 24 and the sign is kept, while a plane gets -10. A loader gets -10 with signed pitches and 10 without them, since twice 10 is not below 13. With the new rules `kWhole` gives -24, `kDrawn` gives -10, and `kSigned` gives -10 or 10 by the same test. A drawn 0 still becomes 24 under `kWhole`.

The switch in `rules_of` has no `default`, so a compiler that checks switches over enumerations can name a family without an entry. Whether the build enables that warning, and whether it treats it as an error, still has to be checked. For that reason the function ends in `std::abort()`: a case of a family without rules stops the run instead of quietly getting someone else's. The helpers that apply a rule end in the same way, and `<cstdlib>` is already included for `std::abs`.

`pitch_for` has the same kind of hole, one level down. `kZero` has no case of its own and shares `default: return 0` with any kind that somebody forgets, so a new kind would silently become a pitch of 0. I name `kZero` and drop the `default`. Here I keep returning 0 after the switch rather than aborting, because some tests make a `Pitch` from a number with `static_cast`, and the result for any such value should stay what it is. The comment that sends `kZero` to the default has to change with it.

Callers should notice nothing. `source_pitch`, `surface_pitch` and `pitch_for` keep their signatures and their results, and `complete` still fills the content at the same point between the adjustment and the seed. The helpers whose parameters change, `any_content` and `whole_width`, sit in the unnamed namespace, so no other file can depend on them. I rename the second one to `ruled_width`, because under the loader's rule it does not make anything whole.

A test should pin down that the cases are unchanged. The most direct one compares `describe(any_case(...))` for one export of each family and a few fixed seeds against texts recorded beforehand, since that text holds both pitches, the content and the case's seed. Beyond that, a check per family on `source_pitch` and `surface_pitch` would be useful: an enlarger's source pitch is always even, a band's is its width, a packed picture's is 0, and a picture's surface pitch is never shorter in magnitude than its line.

@@ -8,6 +8,63 @@
 
 namespace harness {
 namespace {
+
+// What becomes of a pitch that was drawn for a source or a surface.
+enum class PitchRule {
+    kDrawn,  // it stays, whatever its size and sign
+    kSigned, // it stays where the export takes signed pitches; elsewhere it goes through unsigned_pitch
+    kEven,   // its low bit is cleared
+    kWhole,  // it is at least one line long in magnitude, and keeps its sign
+    kWidth,  // the width takes its place
+    kNone,   // 0 takes its place
+};
+
+// Where a line of the surface may end.
+enum class LineRule {
+    kAnywhere, // at the stated width
+    kBlocks,   // after a whole block of 8
+};
+
+// What the planes of a case show.
+enum class ContentRule {
+    kPlain, // noise, or extremes one time in three
+    kEdges, // one of five contents, among them those with edges and ties
+};
+
+// All that a family demands of its cases beyond the sizes, which each export states for itself.
+struct FamilyRules {
+    PitchRule source;  // of the pitch that the source gets
+    PitchRule surface; // of the pitch that the destination gets
+    LineRule line;
+    ContentRule content;
+};
+
+// One entry for each family. There is no default, so that a compiler can name a family without an entry; a case of
+// such a family ends the run.
+FamilyRules rules_of(Family family)
+{
+    switch (family) {
+    case Family::kLoader:
+        // Lines may overlap on both sides. Whether they may run upwards is for the export to say.
+        return {PitchRule::kSigned, PitchRule::kSigned, LineRule::kAnywhere, ContentRule::kPlain};
+    case Family::kPlane:
+        // Lines may overlap on both sides here too, and always run either way.
+        return {PitchRule::kDrawn, PitchRule::kDrawn, LineRule::kBlocks, ContentRule::kPlain};
+    case Family::kPicture:
+        // Source lines may overlap, since they are only read; those of the surface stay apart.
+        return {PitchRule::kDrawn, PitchRule::kWhole, LineRule::kBlocks, ContentRule::kPlain};
+    case Family::kEnlarger:
+        // As a picture, except that the source pitch is even.
+        return {PitchRule::kEven, PitchRule::kWhole, LineRule::kBlocks, ContentRule::kPlain};
+    case Family::kPackedPicture:
+        // Source lines follow each other without gaps, so there is no pitch to state.
+        return {PitchRule::kNone, PitchRule::kWhole, LineRule::kBlocks, ContentRule::kPlain};
+    case Family::kBand:
+        // The pitch of the frame is also the length of its lines.
+        return {PitchRule::kWidth, PitchRule::kWhole, LineRule::kBlocks, ContentRule::kEdges};
+    }
+    std::abort();
+}
 
 // No chroma plane of an upward picture can be reached through a logical shift of its pitch, nor one whose advance
 // between passes is negative.
@@ -20,6 +77,22 @@
     return 2 * pitch < width ? width : pitch;
 }
 
+// The pitch that a rule makes of the drawn one. `line` is the length of the shortest line in bytes.
+int ruled_pitch(const Export& tested, PitchRule rule, int width, int line, int bytes)
+{
+    switch (rule) {
+    case PitchRule::kDrawn: return bytes;
+    case PitchRule::kSigned: return tested.signed_pitches ? bytes : unsigned_pitch(width, bytes);
+    // An odd negative pitch rounds downward: -49 becomes -50.
+    case PitchRule::kEven: return bytes & ~1;
+    // With a line of 24, -10 becomes -24 and 0 becomes 24.
+    case PitchRule::kWhole: return std::abs(bytes) >= line ? bytes : bytes < 0 ? -line : line;
+    case PitchRule::kWidth: return width;
+    case PitchRule::kNone: return 0;
+    }
+    std::abort();
+}
+
 int any_gain(Random& random)
 {
     static constexpr int kGains[] = {0,  1,   63,    64,     65,  128,   255,   256,    257, 258,
@@ -36,14 +109,16 @@
     return random.one_in(4) ? static_cast<int>(static_cast<uint32_t>(random.next())) : random.pick(kOffsets);
 }
 
-Content any_content(const Export& tested, Random& random)
+Content any_content(ContentRule rule, Random& random)
 {
     static constexpr Content kForEdges[] = {Content::kNoise, Content::kExtremes, Content::kNear, Content::kLevels,
                                             Content::kStripes};
-    // Only the band family draws among five contents; every other family gets extremes one time in
-    // three and noise otherwise.
-    if (tested.family == Family::kBand) return random.pick(kForEdges);
-    return random.one_in(3) ? Content::kExtremes : Content::kNoise;
+    // Either rule takes one draw.
+    switch (rule) {
+    case ContentRule::kPlain: return random.one_in(3) ? Content::kExtremes : Content::kNoise;
+    case ContentRule::kEdges: return random.pick(kForEdges);
+    }
+    std::abort();
 }
 
 void any_geometry(Case& c, Random& random)
@@ -63,11 +138,14 @@
     if (c.dst_pitch % 4 == 0 && random.one_in(4)) c.info.lines_to_bottom ^= 1 << 30;
 }
 
-// A plane's lines are made in blocks of 8; a loader's may end anywhere.
-int whole_width(const Export& tested, int width)
-{
-    // Width 13 becomes 16 outside the loader family.
-    return tested.family == Family::kLoader ? width : (width + 7) / 8 * 8;
+// The width at which a line of the surface ends: 13 stays 13 under kAnywhere and becomes 16 under kBlocks.
+int ruled_width(LineRule rule, int width)
+{
+    switch (rule) {
+    case LineRule::kAnywhere: return width;
+    case LineRule::kBlocks: return (width + 7) / 8 * 8;
+    }
+    std::abort();
 }
 
 } // namespace
@@ -113,8 +191,8 @@
 }
 
 // Examples with whole 48: kOdd gives 48 to 88 with the low bit set, kNegative gives -48 down to
-// -96 in steps of 16, and kCrowded gives 0 up to the tight length, less than a line. kZero falls
-// to the default and gives 0.
+// -96 in steps of 16, and kCrowded gives 0 up to the tight length, less than a line. kZero gives 0
+// and draws nothing.
 int pitch_for(int tight, int whole, Pitch pitch, Random& random)
 {
     switch (pitch) {
@@ -129,37 +207,29 @@
     case Pitch::kAbove: return whole + random.between(1, 63);
     case Pitch::kNegativeAbove: return -whole - random.between(1, 63);
     case Pitch::kAny: return random.between(-whole - 80, whole + 80);
-    default: return 0;
-    }
+    case Pitch::kZero: break;
+    }
+    // The switch has no default, so that a compiler can name a kind of pitch that it leaves out.
+    return 0;
 }
 
 int source_pitch(const Export& tested, int width, Pitch pitch, Random& random)
 {
-    // The pitch is drawn before the family is looked at, so the random draws are used up even when
-    // the family throws the result away.
+    // The pitch is drawn before the family's rule is applied, so the random draws are used up even
+    // when the rule throws the result away.
     const int bytes = pitch_for(width, rounded(width), pitch, random);
-    switch (tested.family) {
-    case Family::kLoader: return tested.signed_pitches ? bytes : unsigned_pitch(width, bytes);
-    // Clearing the low bit makes the pitch even, and an odd negative one rounds downward: -49
-    // becomes -50.
-    case Family::kEnlarger: return bytes & ~1;
-    case Family::kBand: return width;
-    case Family::kPackedPicture: return 0;
-    default: return bytes;
-    }
+    // A pixel of the source counts as one byte, so its shortest line is as long as the width.
+    return ruled_pitch(tested, rules_of(tested.family).source, width, width, bytes);
 }
 
 int surface_pitch(const Export& tested, int width, Pitch pitch, Random& random)
 {
-    // The shortest line the destination may have: the bytes of the width in whole blocks of 8, or
+    const FamilyRules rules = rules_of(tested.family);
+    // The shortest line the destination may have: the bytes up to where the family's lines end, or
     // least_line if that is larger.
-    const int line = std::max(tested.sizes.least_line, line_bytes(tested, whole_width(tested, width)));
+    const int line = std::max(tested.sizes.least_line, line_bytes(tested, ruled_width(rules.line, width)));
     const int bytes = pitch_for(line, line_bytes(tested, rounded(width)), pitch, random);
-    if (tested.family == Family::kLoader) return tested.signed_pitches ? bytes : unsigned_pitch(width, bytes);
-    if (tested.family == Family::kPlane) return bytes;
-    // A pitch that is shorter than a line in magnitude is pushed out to a full line, keeping its
-    // sign. With a line of 24, -10 becomes -24 and 0 becomes 24.
-    return std::abs(bytes) >= line ? bytes : bytes < 0 ? -line : line;
+    return ruled_pitch(tested, rules.surface, width, line, bytes);
 }
 
 ajust_contrast_info unity_adjustment()
@@ -213,7 +283,7 @@
     // any_geometry must come last because any_record overwrites the whole of info and the geometry
     // reads height and dst_pitch.
     c.adjustment = any_adjustment(random);
-    c.content = any_content(*c.tested, random);
+    c.content = any_content(rules_of(c.tested->family).content, random);
     c.seed = random.next();
     c.plane = random.between(1, 3);
     c.start = random.between(0, 3);
